The payment dialog's tests check the advance chooser in one long case: what it offers for a new row, what it offers when a row is changed, and what a chosen advance stores. If an early requirement fails there, the later behaviours are not checked at all. The chooser also never holds more than one advance in these tests, so returning the wrong advance would go unnoticed. Make the offer, the changed row and the stored payment fail independently. Also check that, with two advances on offer, the chooser returns the number, amount and ID of the one picked.

TheChooserOffersWhatRemainsOfEachAdvance does three jobs in one body. It calls LoadAdvances for a new row, calls it again for a row being changed, and then drives CUhradaDlg and CZalFaktDlg to take an advance and store it. All three rest on the same invoices and payments, which the test inserts at its start, and that is probably why they ended up together.

The cost lies in the ASSERT lines. ASSERT_EQ(rows.size(), 1u) and ASSERT_EQ(changing.size(), 1u) both end the test function when they fail. If LoadAdvances stops excluding the payment being changed, for instance, and that list comes back with the wrong length, the check on the stored payment never runs. The report then shows one failure and leaves open whether taking an advance still works.

The second weakness is in the data. Z5 is fully deducted, Z7 has nothing paid and Z8 belongs to the other case, so only Z6 is offered. With one row in the list, accepting the chooser can only return that row. A chooser that ignored the selection and always took row 0 would satisfy every check here.

That matters because the payment dialog relies on what the chooser returns. After OK, the caller of CZalFaktDlg reads m_strDoklad, m_dCiastka and m_nIdZaloha, and the stored payment then carries the advance's ID in ID_Zaloha. Picking one advance and getting another would deduct the wrong one, and later offers would be calculated from that wrong deduction.

I start with the shared data. The rows move into a fixture named PaymentDlgAdvances, derived from PaymentDlg, whose SetUp calls PaymentDlg::SetUp first because the inserts need the open document. The order of the Invoice and Pay calls stays as it is, since LastPayment reads the highest ID and has to run directly after the payment it identifies. The comment explaining the advances goes with the rows it describes.

Only three IDs are needed after the setup: the invoice being edited, Z6, and that invoice's own payment deducting 100 of Z6. They become m_invoice, m_z6 and m_own. The IDs of Z5, Z8 and the two other invoices stay local to SetUp, because no check uses them afterwards.

A helper function that each test calls would also work, but it would have to return three IDs, and a new test could forget to call it. Putting the rows into PaymentDlg itself would be worse. AnAdvancesPeriodAndDueDayWriteTheYearInFourDigits expects exactly one advance of the case from its own insert, and an extra Z6 would break that.

With the data shared, the long case divides at its natural boundaries. The offer for a new row keeps its name. The offer for a changed row becomes ChangingARowGivesItsOwnDeductionBack, and the scripted dialogs become TakingAnAdvanceFillsAndStoresThePayment. I keep the second scripted part, which reopens the payment just stored, in that last test. It needs a row that the dialog itself wrote, and inserting one by hand would weaken what it checks.

The amounts do not change. Z6 is paid 120 and 80, which makes 200. A new row sees 50 deducted by the other invoice and 100 by the invoice's own earlier row, so 50 remains. When m_own is excluded, only the 50 counts and 150 remains. I also check the advance's ID in the changed-row case, because an amount of 150 alone does not say which advance it belongs to.

For the choice itself I insert Z9 into case 7 with 30 paid and nothing deducted. The date test already shows that an advance inserted this way, with no fee and one payment, is offered. LoadAdvances should therefore return two rows: Z6 with 50 and Z9 with 30. The numbers, amounts and IDs all differ, so returning the wrong advance cannot look like returning the right one.

I do not want to assume which of the two comes first. LoadAdvances returns the advances in list order, so index i in its result is row i in the chooser. The test loops over both rows, opens a fresh chooser for each, picks that row and accepts. The expected number and amount are written out as literals and selected by the row's ID. Comparing with the strDoklad and dZostatok fields of the same result would let a shared error pass.

Take the two rows through a chooser that always returned row 0. With the present data there is only Z6, the result is Z6/2026 with 50, and everything passes. With the new data, the pass over row 1 would still get the first advance. If that is Z6, the test expects Z9/2026, 30 and Z9's ID but receives Z6/2026, 50 and m_z6, so three checks fail under a trace naming the advance.

Picking needs some care, because the dialog seems to select a row when it opens: the present script accepts without selecting anything. SelectListItem leaves other rows in their state unless the list allows only a single selection. PickRow therefore clears the selection of the other rows first, selects the wanted one and checks that exactly one row is selected.

Finally, of the three values the caller reads, the case without paid advances checks only m_strDoklad, that it is empty after Cancel. The amount and the ID are part of the same result, and both start at zero in the class, so I check them there as well. The opening comment of the file gains the returned choice, since the tests now cover it. None of this needs a change in the dialogs themselves.

@@ -1,5 +1,6 @@
 // The payment dialog's button 1612: the cash receipt of a cash payment and
-// the advance chooser with what other invoices have deducted already.
+// the advance chooser, with what other invoices have deducted already and
+// which of several advances it hands back.
 #include "billing/PPDlg.h"
 #include "billing/UhradaDlg.h"
 #include "billing/ZalFaktDlg.h"
@@ -26,6 +27,52 @@
                       {Id(id)});
     }
     long LastPayment() { return Scalar(QStringLiteral("SELECT MAX(ID) FROM Faktura_uhrada")).toLongLong(); }
+};
+
+// Advances of case 7: Z5 paid 100 and fully deducted on invoice `other`
+// (it names the advance); Z6 paid 200, 50 of it deducted by an older row on
+// `other` that carries only its number, 100 by the invoice being edited
+// itself, and a row with its number on an invoice of another case (which
+// does not count); Z7 with nothing paid.
+class PaymentDlgAdvances : public PaymentDlg
+{
+protected:
+    void SetUp() override
+    {
+        PaymentDlg::SetUp();
+        m_invoice = Invoice(1, kSpis, "F", 3);
+        const long other = Invoice(1, kSpis, "F", 4);
+        const long elsewhere = Invoice(1, kOtherSpis, "F", 5);
+        const long z5 = Invoice(2, kSpis, "Z", 5);
+        m_z6 = Invoice(2, kSpis, "Z", 6, 100, true);
+        Invoice(2, kSpis, "Z", 7);
+        const long z8 = Invoice(2, kOtherSpis, "Z", 8);
+        Pay(z5, 1, 100);
+        Pay(m_z6, 1, 120);
+        Pay(m_z6, 1, 80);
+        Pay(z8, 1, 10);
+        Pay(other, 2, 100, QStringLiteral("Z5/2026"), z5);
+        Pay(other, 2, 50, QStringLiteral("Z6/2026"));
+        Pay(m_invoice, 2, 100, QStringLiteral("Z6/2026"), m_z6);
+        m_own = LastPayment();
+        Pay(elsewhere, 2, 100, QStringLiteral("Z6/2026"));
+        m_doc->m_Context[OwnerLinkIds::CurrentSpisId] = kSpis;
+    }
+
+    // Makes `row` the one selected row, whatever the dialog selected itself.
+    static void PickRow(COwnerDrawListCtrl& list, int row)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            if (i != row)
+                list.SetItemState(i, 0, LVIS_SELECTED);
+        }
+        EXPECT_TRUE(SelectListItem(list, row));
+        EXPECT_EQ(list.GetSelectedCount(), 1);
+    }
+
+    long m_invoice = 0; // the invoice being edited
+    long m_z6 = 0;
+    long m_own = 0; // the row of m_invoice that deducts 100 of Z6
 };
 
 } // namespace
@@ -78,44 +125,29 @@
     EXPECT_FALSE(advance.Edit(0));
 }
 
-// Advances of case 7: Z5 paid 100 and fully deducted on invoice `other`
-// (it names the advance); Z6 paid 200, 50 of it deducted by an older row on
-// `other` that carries only its number, 100 by the invoice being edited
-// itself, and a row with its number on an invoice of another case (which
-// does not count); Z7 with nothing paid.
-TEST_F(PaymentDlg, TheChooserOffersWhatRemainsOfEachAdvance)
-{
-    const long invoice = Invoice(1, kSpis, "F", 3);
-    const long other = Invoice(1, kSpis, "F", 4);
-    const long elsewhere = Invoice(1, kOtherSpis, "F", 5);
-    const long z5 = Invoice(2, kSpis, "Z", 5);
-    const long z6 = Invoice(2, kSpis, "Z", 6, 100, true);
-    Invoice(2, kSpis, "Z", 7);
-    const long z8 = Invoice(2, kOtherSpis, "Z", 8);
-    Pay(z5, 1, 100);
-    Pay(z6, 1, 120);
-    Pay(z6, 1, 80);
-    Pay(z8, 1, 10);
-    Pay(other, 2, 100, QStringLiteral("Z5/2026"), z5);
-    Pay(other, 2, 50, QStringLiteral("Z6/2026"));
-    Pay(invoice, 2, 100, QStringLiteral("Z6/2026"), z6);
-    const long own = LastPayment();
-    Pay(elsewhere, 2, 100, QStringLiteral("Z6/2026"));
-    m_doc->m_Context[OwnerLinkIds::CurrentSpisId] = kSpis;
-
+TEST_F(PaymentDlgAdvances, TheChooserOffersWhatRemainsOfEachAdvance)
+{
     // A new row of the invoice: its own earlier row counts.
     const std::vector<CZalFaktDlg::Advance> rows = CZalFaktDlg::LoadAdvances(*m_doc, kSpis);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].nID, z6);
+    EXPECT_EQ(rows[0].nID, m_z6);
     // The fee with its VAT, as the invoice list shows it.
     EXPECT_EQ(rows[0].cells,
               (QStringList{QStringLiteral("Z62026"), QStringLiteral("celý spis"), QStringLiteral("120.00"),
                            QStringLiteral("16.03.2026"), QStringLiteral("50.00")}));
-    // Changing that row gives its own 100 back.
-    const std::vector<CZalFaktDlg::Advance> changing = CZalFaktDlg::LoadAdvances(*m_doc, kSpis, own);
+}
+
+// The 100 of the invoice's own row are free again while that row is changed.
+TEST_F(PaymentDlgAdvances, ChangingARowGivesItsOwnDeductionBack)
+{
+    const std::vector<CZalFaktDlg::Advance> changing = CZalFaktDlg::LoadAdvances(*m_doc, kSpis, m_own);
     ASSERT_EQ(changing.size(), 1u);
+    EXPECT_EQ(changing[0].nID, m_z6);
     EXPECT_EQ(changing[0].dZostatok, 150.0);
-
+}
+
+TEST_F(PaymentDlgAdvances, TakingAnAdvanceFillsAndStoresThePayment)
+{
     CModalScript script;
     script
         .Then<CUhradaDlg>([](CUhradaDlg& u) {
@@ -135,13 +167,13 @@
             EXPECT_TRUE(z.m_btnOK->isEnabled());
             z.accept();
         });
-    CUhradaDlg dlg(*m_doc, invoice, 2);
+    CUhradaDlg dlg(*m_doc, m_invoice, 2);
     ASSERT_TRUE(dlg.Edit(0));
     const long id = LastPayment();
     EXPECT_EQ(Column("Typ", id).toInt(), 2);
     EXPECT_EQ(Column("Doklad", id), QStringLiteral("Z6/2026"));
     EXPECT_EQ(Column("Ciastka", id).toDouble(), 50.0);
-    EXPECT_EQ(Column("ID_Zaloha", id).toLongLong(), z6);
+    EXPECT_EQ(Column("ID_Zaloha", id).toLongLong(), m_z6);
     // Deducted whole now: offered neither to this invoice again nor to another one.
     EXPECT_TRUE(CZalFaktDlg::LoadAdvances(*m_doc, kSpis).empty());
 
@@ -157,8 +189,34 @@
             EXPECT_EQ(z.m_pList->GetItemCount(), 1);
             z.accept();
         });
-    CUhradaDlg again(*m_doc, invoice, 2);
+    CUhradaDlg again(*m_doc, m_invoice, 2);
     EXPECT_FALSE(again.Edit(id));
+}
+
+// Two advances on offer, Z6 with 50 left and Z9 with its whole 30: each one
+// picked in turn is the one the caller reads after OK.
+TEST_F(PaymentDlgAdvances, TheChooserHandsBackTheAdvancePicked)
+{
+    const long z9 = Invoice(2, kSpis, "Z", 9);
+    Pay(z9, 1, 30);
+    const std::vector<CZalFaktDlg::Advance> rows = CZalFaktDlg::LoadAdvances(*m_doc, kSpis);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].nID);
+        const bool isZ6 = rows[i].nID == m_z6;
+        const int row = static_cast<int>(i);
+        CModalScript script;
+        script.Then<CZalFaktDlg>([row](CZalFaktDlg& z) {
+            EXPECT_EQ(z.m_pList->GetItemCount(), 2);
+            PickRow(*z.m_pList, row);
+            z.accept();
+        });
+        CZalFaktDlg dlg(*m_doc, 0);
+        EXPECT_EQ(dlg.DoModal(), mb::IDOK);
+        EXPECT_EQ(dlg.m_nIdZaloha, isZ6 ? m_z6 : z9);
+        EXPECT_EQ(dlg.m_strDoklad, isZ6 ? QStringLiteral("Z6/2026") : QStringLiteral("Z9/2026"));
+        EXPECT_EQ(dlg.m_dCiastka, isZ6 ? 50.0 : 30.0);
+    }
 }
 
 TEST_F(PaymentDlg, AnAdvancesPeriodAndDueDayWriteTheYearInFourDigits)
@@ -190,4 +248,6 @@
     CZalFaktDlg dlg(*m_doc, 0);
     EXPECT_EQ(dlg.DoModal(), mb::IDCANCEL);
     EXPECT_TRUE(dlg.m_strDoklad.isEmpty());
-}
+    EXPECT_EQ(dlg.m_dCiastka, 0.0);
+    EXPECT_EQ(dlg.m_nIdZaloha, 0);
+}
